Every successful login sets a session cookie with a 30-day Max-Age, so someone signing in on a shared computer stays signed in after the browser is closed. Let a client ask for a cookie without Max-Age by calling login with `?remember=false`, so the browser can drop it when its own session ends. Logins without that parameter must get the same cookie as today.

Login ends by adding a `Set-Cookie` header built with `sessionCookie(*token, req.tls)`, and that function always writes `Max-Age=` with `kSessionMaxAgeSeconds`. Apart from the token, the only thing that varies is `Secure`, which follows `req.tls`. A client therefore cannot ask for a cookie that goes away with the browser session, which is the usual wish on a shared machine. A cookie gets that lifetime when it carries no `Max-Age` at all, so the need comes down to being able to leave one attribute out.

I read the choice from the query string, as `remember=false`. A field in the login body would look natural, but `LoginRequest` holds just the username and password and is declared in a shared header, so a new field there reaches beyond this change. Decoding the body a second time for one flag would also raise the question of what a value of the wrong type means. The query has neither problem, since `req.query()` already returns parsed parameters. For the same reason I leave the signature of `sessionCookie` alone, because the tests call it with a token and a bool. The string building moves into a file-local helper that takes an optional age, and `sessionCookie` passes the 30-day value to it. That way the two variants cannot drift apart in name, `Path` or the other attributes.

Take the token "abc" over TLS. Today the part after the cookie's name is "=abc; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict", whatever the query says. With `?remember=false` it becomes "=abc; Path=/; HttpOnly; Secure; SameSite=Strict". A login without the parameter, or with `?remember=true`, still gets the first string.

Only the exact text "false" switches the age off. Values such as "0", "False" or an empty one keep the long-lived cookie, so a request that succeeds today is not refused over this parameter. If the parameter is repeated, `get` takes the first value. The JSON answer still carries the token in both cases, and the session is opened in the same way. The option therefore governs how long the browser keeps the cookie, not how long the server honours the session: an abandoned session probably lasts until the accounts' idle limit of 30 days. A browser that restores its previous session on start may also bring such a cookie back, which the server cannot influence. Clearing the cookie needs no change, because its name and `Path` are the same in both variants.

The existing checks on `sessionCookie` for plain HTTP and TLS should hold unmodified, and they guard the order of the attributes through the refactoring. A new test should log in with `?remember=false` and expect a `Set-Cookie` value without `Max-Age` but with `Path=/`, `HttpOnly` and `SameSite=Strict`. It should do so with `tls` on and off, since `Secure` must still follow that flag. A second case with another value, for instance `?remember=0`, should expect exactly what `sessionCookie` returns for the same token.

@@ -21,20 +21,35 @@
   return writeErr(401, "invalid_credentials", "invalid username or password");
 }
 
-} // namespace
-
-// For a token "abc" over TLS the part after the cookie's name reads "=abc; Path=/;
-// Max-Age=2592000; HttpOnly; Secure; SameSite=Strict". Secure is left out on plain HTTP, because
-// browsers would not send such a cookie back there.
-std::string sessionCookie(std::string_view token, bool secure) {
+// The cookie that carries token. Without maxAge it gets no Max-Age, and the browser keeps it only
+// for its own session. Secure is left out on plain HTTP, because browsers would not send such a
+// cookie back there.
+std::string buildSessionCookie(std::string_view token, bool secure, std::optional<int> maxAge) {
   std::string out(kSessionCookie);
   out += '=';
   out += token;
-  out += "; Path=/; Max-Age=" + std::to_string(kSessionMaxAgeSeconds) + "; HttpOnly";
+  out += "; Path=/";
+  if (maxAge)
+    out += "; Max-Age=" + std::to_string(*maxAge);
+  out += "; HttpOnly";
   if (secure)
     out += "; Secure";
   out += "; SameSite=Strict";
   return out;
+}
+
+// Whether the cookie should outlive the browser's session. Only ?remember=false turns that off;
+// any other value, or none, keeps the full age.
+bool remembersLogin(const http::Request &req) {
+  return req.query().get("remember") != "false";
+}
+
+} // namespace
+
+// For a token "abc" over TLS the part after the cookie's name reads "=abc; Path=/;
+// Max-Age=2592000; HttpOnly; Secure; SameSite=Strict".
+std::string sessionCookie(std::string_view token, bool secure) {
+  return buildSessionCookie(token, secure, kSessionMaxAgeSeconds);
 }
 
 // Max-Age=0 makes the browser drop the cookie at once.
@@ -105,7 +120,10 @@
   }
 
   http::Response res = writeJSON(200, LoginResponse{*token, userRecordFrom(*user)});
-  res.headers.add("Set-Cookie", sessionCookie(*token, req.tls));
+  // The choice affects only the cookie; the body and the stored session are the same either way.
+  res.headers.add("Set-Cookie", remembersLogin(req)
+                                    ? sessionCookie(*token, req.tls)
+                                    : buildSessionCookie(*token, req.tls, std::nullopt));
   return res;
 }
 
